The `Sync` test only notes which paths are flushed and in what order. A flush made before the line is written, or before the cut is made, would pass unnoticed. The held target's lines are also identical, so its check cannot tell which lines a cut keeps.

The test should show that each flush it expects of a regular target comes when the file already has the right length, and that the cut keeps the newest lines. It should also cover a second section without its own `Sync` setting, and a target that grows over several transactions.

The test replaces `fsync` and records a `Flush` for each call: the path behind the descriptor, and whether the log already contained "SUCCESS". The table then compares the list of flushed paths with an expected list. That pins down the number and order of flushes, and that none comes after success is logged. It does not pin down what the file contained when it was flushed, which is the reason for flushing at all.

Take the "a new target" row. It expects `new.txt` and then the folder. Suppose the service flushed the empty new file, flushed the folder and only then wrote the line. The recorded paths would be the same, "SUCCESS" would still come later, and the final content would still be `kLine`. The present checks would accept this, although the line might not be on the disk when the log claims it is.

The held target has the same weakness in a larger form. It expects three flushes of one path, and the comment explains them as the line, the rewritten kept lines and the cut. Three flushes of the same path look the same in a list of paths, so nothing ties each one to its step. Three flushes in a row before any write would satisfy the list too.

The length of the file at each flush is enough to tell these apart. `kLine` is 8 bytes long, so the held file starts at 24 bytes. With the appended line it has 32 bytes at the first flush. Writing the kept lines over the start leaves the length at 32 for the second flush, and the cut to two lines leaves 16 for the third. The expected sequence is therefore 32, 32, 16, where the present list only says the same path three times.

I considered recording the whole content at each flush, since `ReadFileBytes` is at hand. That would open the target by name and close it again inside `fsync`. On POSIX, closing any descriptor of a file drops the record locks the process holds on it, and the service probably locks its targets while it writes. Calling `fstat` on the descriptor being flushed has no such effect, and it also works for a descriptor opened for writing only.

A size has no useful meaning for a folder or a device. The size of a directory depends on the file system, so comparing it would make the test fragile. Anything that is not a regular file therefore gets one fixed marker, -1, which no real file can have. The folder entry and `/dev/null` stay in the expected lists, in the same places as today, with that marker beside them.

The length alone cannot show that the second flush covers the right bytes, because rewriting the start does not change it. What can be checked is the outcome. Today the held file is three copies of `kLine`, and the expected result is two copies, so a cut that kept the first two lines and lost the new one would also pass. Different lines in the held file close that gap without any further recording.

I use "line 1", "line 2" and "line 3", each ended by CR LF, because they are also 8 bytes long and the arithmetic stays simple. With `MaxLines1=2` the target must end as "line 3" followed by "a line". That the newest lines are kept follows from the existing comment: kept lines are written at the start, and whatever stands after them is cut, which only makes sense if they come from the end of the file.

The setting carries a section number, yet the table only ever configures section 1. A row with `Sync1=1` and a second section that has a format and a target but no `Sync2` shows that the setting does not leak into the next section. The list for that row must contain the first target at 8 bytes and the folder once. For this to mean anything, the second target has to be among the paths the comparison looks at, and its content is checked after the loop to prove that section 2 really wrote its line.

The order of those two sections matters. `after_success` looks for "SUCCESS" anywhere in the log, and the service probably logs it once per section. If only the second section synced, its proper flush could come after the first section's success line and be counted as late. With the syncing section first, the row holds whether success is logged per section or per call. The blank filter also matters here: `EndsWalk` stops the walk only for a section whose filter is not empty, so section 2 is reached.

The table also never sends a second transaction to a target it created. A separate test that forwards three transactions to one file fits better than three dependent rows. The first transaction must flush the target at 8 bytes and then the folder. The second and third must flush only the target, at 16 and 24 bytes, because the folder entry already exists by then. `MaxLines1=10` keeps the cut out of the picture, whatever the default limit is.

Each of the three transactions gets its own log file. With one shared log, the first success line would make the flushes of the second transaction look late, since the search is over the whole log. `FlushesOfOneTransaction` already takes the log path and resets the trace log around the call, so a fresh name per round is all that is needed.

Both tests need the same step: picking the flushes of certain paths out of everything seen and pairing each with its size. I put that into one helper next to `FlushesOfOneTransaction`, which returns pairs that the test framework can compare and print. The check that no flush follows success stays outside the helper and still runs over every recorded flush, including those of paths the lists do not mention.

No existing check becomes weaker. The path lists keep their entries and order and gain sizes, the "SUCCESS" check stays, and the content check becomes stricter for the held target. The replaced `fsync` still passes the call on to the system and returns its result, so the service behaves as before under the test. The opening comment needs a small correction, because it lists what is noted for each flush and the length now belongs there.

@@ -1,17 +1,21 @@
 // Sync<N>: a target's line, a new target's entry in its folder and a cut of
 // the target are on the disk before the trace log says SUCCESS. POSIX only:
 // this program's own fsync stands in front of the C library's (the service's
-// rooms are linked into it) and notes, for each flush, what it flushed and
-// whether the log held the SUCCESS line yet.
+// rooms are linked into it) and notes, for each flush, what it flushed, how
+// long the file was at that moment and whether the log held the SUCCESS line
+// yet.
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -22,8 +26,21 @@
 
 namespace {
 
+// Stands for the size of what is no regular file: a folder, a device.
+constexpr off_t kNoSize = -1;
+
+// The size of the regular file behind `fd`, or kNoSize. Asked of the
+// descriptor: opening the file by name and closing it again would drop any
+// record lock this process holds on it.
+off_t SizeOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return kNoSize;
+  return status.st_size;
+}
+
 struct Flush {
-  std::string path;  // what was flushed, as the system names it
+  std::string path;      // what was flushed, as the system names it
+  off_t size = kNoSize;  // its size when it was flushed
   bool after_success = false;
 };
 
@@ -56,7 +73,7 @@
     if (!noted.log.empty()) {
       const bool logged =
           zelk::testing::ReadFileBytes(noted.log).find("SUCCESS") != std::string::npos;
-      noted.seen.push_back({PathOf(fd), logged});
+      noted.seen.push_back({PathOf(fd), SizeOf(fd), logged});
     }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -91,46 +108,98 @@
   return Noted().seen;
 }
 
+// The size of kLine, and of each line the held target starts with.
+constexpr off_t kLineSize = sizeof kLine - 1;
+
+// A flushed path and its size at the flush.
+using PathAndSize = std::pair<std::string, off_t>;
+
+// Those of `seen` that flushed one of `paths`, in the order they came.
+std::vector<PathAndSize> FlushedAmong(const std::vector<Flush>& seen,
+                                      const std::vector<std::string>& paths) {
+  std::vector<PathAndSize> flushed;
+  for (const Flush& flush : seen) {
+    if (std::find(paths.begin(), paths.end(), flush.path) != paths.end()) {
+      flushed.emplace_back(flush.path, flush.size);
+    }
+  }
+  return flushed;
+}
+
 TEST(Sync, TheLineAndTheCutAreOnTheDiskBeforeTheLogSaysSuccess) {
   testing::ScratchDir dir;
   const std::string folder = std::filesystem::canonical(dir.path()).string();
   const std::string held = folder + "/held.txt";
-  testing::WriteFileBytes(held, std::string(kLine) + kLine + kLine);
+  testing::WriteFileBytes(held, "line 1\r\nline 2\r\nline 3\r\n");
+  const std::string second = folder + "/second.txt";
   struct Case {
     const char* what;
     std::string target;
     std::string settings;
-    std::vector<std::string> flushed;  // in this order, before SUCCESS
+    std::vector<PathAndSize> flushed;  // in this order, before SUCCESS
     std::string content;               // of the target afterwards
   };
   const Case cases[] = {
       {"no Sync1", folder + "/plain.txt", "", {}, kLine},
       {"Sync1=0", folder + "/zero.txt", "Sync1=0", {}, kLine},
-      {"a new target", folder + "/new.txt", "Sync1=1", {folder + "/new.txt", folder}, kLine},
+      {"a new target",
+       folder + "/new.txt",
+       "Sync1=1",
+       {{folder + "/new.txt", kLineSize}, {folder, kNoSize}},
+       kLine},
       // A device keeps nothing to flush: written all the same.
-      {"a device", "/dev/null", "Sync1=1", {"/dev/null"}, ""},
+      {"a device", "/dev/null", "Sync1=1", {{"/dev/null", kNoSize}}, ""},
       // The line, then the write of the kept lines at the start before the
       // cut after them, then the cut.
       {"a held target's cut",
        held,
        "Sync1=1\nMaxLines1=2",
-       {held, held, held},
-       std::string(kLine) + kLine},
+       {{held, 4 * kLineSize}, {held, 4 * kLineSize}, {held, 2 * kLineSize}},
+       std::string("line 3\r\n") + kLine},
+      // Sync1 is section 1's alone: section 2's new target is not flushed.
+      {"a second section without Sync2",
+       folder + "/first.txt",
+       "Sync1=1\nFormat2=a line\nTarget2=" + second,
+       {{folder + "/first.txt", kLineSize}, {folder, kNoSize}},
+       kLine},
   };
   int row = 0;
   for (const Case& c : cases) {
     const std::string log = dir.File("trace" + std::to_string(++row) + ".log");
     const std::vector<Flush> seen =
         FlushesOfOneTransaction("Target1=" + c.target + "\n" + c.settings, log);
-    std::vector<std::string> flushed;
     for (const Flush& flush : seen) {
-      if (flush.path == c.target || flush.path == folder) flushed.push_back(flush.path);
       EXPECT_FALSE(flush.after_success) << c.what << ": " << flush.path;
     }
-    EXPECT_EQ(flushed, c.flushed) << c.what;
+    EXPECT_EQ(FlushedAmong(seen, {c.target, folder, second}), c.flushed) << c.what;
     EXPECT_NE(testing::ReadFileBytes(log).find("SUCCESS"), std::string::npos) << c.what;
     EXPECT_EQ(testing::ReadFileBytes(c.target), c.content) << c.what;
   }
+  EXPECT_EQ(testing::ReadFileBytes(second), kLine);
+}
+
+// The folder is flushed with the line that makes the target, not with the
+// lines after it.
+TEST(Sync, EachLineOfAGrowingTargetIsOnTheDiskBeforeItsOwnSuccess) {
+  testing::ScratchDir dir;
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  const std::string target = folder + "/growing.txt";
+  std::string content;
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // A log of its own, so that no earlier SUCCESS stands in it.
+    const std::string log = dir.File("growing" + std::to_string(line) + ".log");
+    const std::vector<Flush> seen =
+        FlushesOfOneTransaction("Target1=" + target + "\nSync1=1\nMaxLines1=10", log);
+    for (const Flush& flush : seen) EXPECT_FALSE(flush.after_success) << flush.path;
+    std::vector<PathAndSize> expected;
+    expected.emplace_back(target, line * kLineSize);
+    if (line == 1) expected.emplace_back(folder, kNoSize);
+    EXPECT_EQ(FlushedAmong(seen, {target, folder}), expected);
+    EXPECT_NE(testing::ReadFileBytes(log).find("SUCCESS"), std::string::npos);
+    content += kLine;
+    EXPECT_EQ(testing::ReadFileBytes(target), content);
+  }
 }
 
 }  // namespace
